The number tests name both infinities as fixed values for writing doubles, but not the largest finite double. They also have no dedicated cases for reading reals at the limits of the range. Cover both, for either sign, because overflow and underflow depend on the rounding mode there.

Doubles() starts from a fixed list: both zeros, both infinities and both NaNs. The add lambda then pushes a value together with its neighbours towards HUGE_VAL and -HUGE_VAL. The largest finite double is not in that list, so it is only tested if some other generated value happens to hit it, which is very unlikely. The reading side probably has the same gap: randomly chosen magnitudes rarely fall on the exact point where a text starts to read as infinity.

For writing, I put the value and its negative straight into the initializer list. Passing it to add would also work, but one of its neighbours is infinity, which is already listed. std::nextafter(HUGE_VAL, 0.0) yields the value without another header, in the same way the lambda already uses nextafter. At present HUGE_VAL gives "inf" under "%g"; with dMax in the list, the text "1.79769e+308" is compared as well when rounding to nearest.

For reading, a separate test suits these cases better than more random numbers, since the interesting texts are known. ReadReal promises what strtod gives in every locale and rounding mode, so I compare against strtod and hard-code no results. The short texts are whole numbers with an exponent, because a "." would end the number early in a locale with another decimal point. To nearest, "17976931348623158e292" still reads as the largest double, while "17976931348623159e292" reads as infinity. Likewise "3e-324" gives the smallest subnormal and "2e-324" gives zero, but rounding upward turns the latter into the smallest subnormal too.

Seventeen digits do not reach the exact halfway point, so I also print dMax plus half a step, which is 2 to the power of 970, in full. Where long double has at least 64 bits of mantissa, that sum is exact. It is an even integer that does not end in 0, so changing its last digit by one gives the integers directly below and above it without a carry. Both signs matter, because upward and downward rounding swap roles for negative numbers and a negative underflow must keep its sign.

@@ -104,9 +104,12 @@
   }
 }
 
-// Each number of digits, halves of the sixth one, and powers of ten, with their neighbours.
+// Each number of digits, halves of the sixth one, and powers of ten, with their neighbours; and the
+// largest double, the last one before infinity.
 std::vector<double> Doubles() {
-  std::vector<double> vValues = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
+  const double dMax = std::nextafter(HUGE_VAL, 0.0);
+  std::vector<double> vValues = {0.0,  -0.0,  HUGE_VAL,     -HUGE_VAL,
+                                 dMax, -dMax, std::nan(""), -std::nan("")};
   const auto add = [&vValues](double d) {
     for (const double dTo : {d, HUGE_VAL, -HUGE_VAL})
       vValues.push_back(std::nextafter(d, dTo));
@@ -213,4 +216,24 @@
   });
 }
 
+// Where reals become infinite, subnormal or zero, which depends on the rounding mode and the sign.
+TEST(Numbers, RealsAtTheLimitsEqualStrtod) {
+  // Halfway from the largest double to the power of two behind it: an integer that ends in no 0.
+  const long double dHalf = std::nextafter(HUGE_VAL, 0.0) + std::ldexp(1.0L, 970);
+  const std::string strHalf = Printed("%.*Lg", 1100, dHalf);
+  InEveryMode([&](const std::string&) {
+    for (const std::string strSign : {"", "-"}) {
+      for (const char* const szNumber :
+           {"17976931348623157e292", "17976931348623158e292", "17976931348623159e292",
+            "22250738585072011e-324", "3e-324", "2e-324"})
+        ExpectReadsLikeStrtod(strSign + szNumber);
+      for (const int nStep : {-1, 0, 1}) {
+        std::string strText = strSign + strHalf;
+        strText.back() = static_cast<char>(strText.back() + nStep);
+        ExpectReadsLikeStrtod(strText);
+      }
+    }
+  });
+}
+
 }  // namespace
